The simulator window tests check only part of the window. The sensor buttons are tried on a few sample numbers, the sliders on one analog input, and the lamps, the sensor group and the last pin only on the view data, so a crossed control or a label that is not updated would go unnoticed. The tests should cover all twenty sensor buttons, both sliders, all eight lamps and all four sensor groups. They should check the texts on the window itself, and that the sensor buttons and both sliders are disabled once a real board is open. Program behaviour stays as it is.

The window under test is a panel of repeated controls: twenty sensor buttons, eight lamps and two sliders. In such a panel the likely mistakes are an index that is off by one, a control wired to its neighbour, and a label that is not refreshed. The present checks probe single samples, and a single sample catches little of this. I want each row of controls tested as a row.

The slider test shows the problem most plainly. It sets `TrackBar[2]` to 200 and expects 200 from `analogInput(2)` and from `ReadAnalogChannel(2)`. `TrackBar[1]` is not moved. If the first slider also wrote to channel 2, all these checks would still pass.

With two different values the same fault is exposed. I set `TrackBar[1]` to 40 and then `TrackBar[2]` to 200, and expect 40 on input 1 and 200 on input 2. If the first slider were wired to channel 2, the 200 would overwrite the 40 there, input 1 would still read its starting 0, and the check for 40 would fail. I also call `syncAll` and read both sliders back, because a refresh copies state onto the controls and could move a slider the operator has just set.

For the sensors, I want a test that goes through buttons 1 to 20. After a right click on one button, the view's `standing` array and its `sensor` array must equal an array in which only that sensor is true. Comparing whole arrays matters here: it proves that the right sensor is on and also that the other nineteen are off. A second right click must return the `sensor` array to all false before the next button is tried.

Take button 13 as an example. After the first right click, the expected array holds true at index 13 and false at all other indices. If button 13 set sensor 12 instead, the comparison would fail in two elements, and the trace "button 13" would name the control.

Left clicks need a slightly different form, because a passing train goes off by itself only as ticks pass. I run no ticks in that loop, so the passing trains accumulate: after the third click, sensors 1, 2 and 3 are on. The expected array grows along with them, while `standing` must stay all false. This avoids starting a new program for each button, and it also shows that a left click does not leave a standing train.

I could check the button colours in the same loop, but I decide against it. The helper `shownColour` samples the pixel at (5, 5), which is meant to lie beside the number. Whether that also holds for two-digit numbers depends on the font and the button size, which I would have to check first. The wiring is visible in the view's arrays, so colours stay with the tests for individual buttons.

One existing check can be sharper. After a click on button 5 followed by a right click, the test runs 24 ticks and only asks whether `sensor(5)` is on. The scenario says that the pulse becomes a standing train, so I also ask the simulation for `standing(5)` and check with `showsStanding` that the button has the standing colour. The existing check stays.

The test of the outputs looks only at the value that `simulatorView` returns. It says nothing about whether the window puts those strings on its labels. The labels for the group and the last pin are private members of `TForm21`, and I do not want to open up the class for a test. `findChildren<QLabel*>` reaches them from outside, so a small helper, `windowShows`, can ask whether any label contains a given text. I use `contains` rather than equality so that a caption in front of the text does not matter.

The lamps are public as `Shape`, but I do not want to write a lamp colour into the test, since nothing here states which colour is used. Instead I take a picture of each lamp while all outputs are off, and compare later pictures with it. A lamp counts as lit when its picture differs from its own dark picture. This also works if the lamps carry different numbers, because a lamp is compared only with itself.

The lamp test drives the outputs directly through `SetDigitalChannel` and `ClearAllDigital` on the driver, because every output also reaches the simulation that the window shows. With output 4 on, the picture of lamp 4 must differ and the other seven must equal their dark versions. Setting output 8 also strobes the pin decoder, but this test does not look at the last pin, so that has no effect on it. At the end all pictures must equal the dark ones again, which proves that lamps go out as well as on.

For the sensor groups, the present check knows only "Groep 2: sensoren 6..10". I run 16 ticks, which is two full cycles of eight phases, and build the expected text after each tick from `selectedGroup()`. Group 3, for instance, gives "Groep 3: sensoren 11..15", since 5 * 3 - 4 is 11 and 5 * 3 is 15. I do not fix which phase selects which group, because that belongs to the scan. I only collect the groups and require that 1, 2, 3 and 4 all occur, so the loop cannot pass by seeing one group throughout.

The real-board test checks `Button[1]` and `TrackBar[1]` as samples. I extend it to all twenty buttons and both sliders. While the board is open I also click each disabled button and expect its simulated sensor to stay off, which is the behaviour the test is named after. I leave out the right click there: a press sent straight to a disabled widget could still reach an event filter, and whether the window uses one has to be checked first. The test also checks that the window itself shows "Kaart open, wacht op antwoord".

The loops over the controls use `std::size_t`, because they index `std::array`, and I cast to `int` where the board's interface takes one. The additional standard headers are `<array>`, `<set>` and `<string>`, together with `<QString>` for the label search. All of this stays within the test file and uses the public interface of the window, the driver and the view, so no production code has to change.

@@ -16,7 +16,11 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
+#include <array>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace blokpost::test {
 namespace {
@@ -33,6 +37,22 @@
 QColor shownColour(QPushButton* button) { return button->grab().toImage().pixelColor(5, 5); }
 bool showsOn(QPushButton* button) { return shownColour(button) == QColor(0xFF, 0xFF, 0x00); }
 bool showsStanding(QPushButton* button) { return shownColour(button) == QColor(0xFF, 0x80, 0x00); }
+
+// Whether one of the window's own labels carries `text`.
+bool windowShows(const TForm21* window, const std::string& text) {
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->text().contains(QString::fromStdString(text))) return true;
+    return false;
+}
+
+// The lamps [1..8] as they are painted now.
+std::array<QImage, 9> lampPictures(const TForm21* window) {
+    std::array<QImage, 9> pictures;
+    for (std::size_t channel = 1; channel <= 8; ++channel)
+        pictures[channel] = window->Shape[channel]->grab().toImage();
+    return pictures;
+}
 
 // A click is a train passing the contact: on for 1.5 s, then off by itself.
 // Whatever the phase of the click, the scan sees it: the hold flag latches and
@@ -81,6 +101,33 @@
     rightPress(p.window->Button[5]);
     for (int tick = 0; tick < 24; ++tick) p.app->tick();
     EXPECT_TRUE(p.driver()->simulation().sensor(5));
+    EXPECT_TRUE(p.driver()->simulation().standing(5));
+    EXPECT_TRUE(showsStanding(p.window->Button[5]));
+}
+
+// Each button plays the trains on its own sensor and on no other.
+TEST(SimulatorWindow, EveryButtonWorksItsOwnSensorAlone) {
+    SimulatorProgram p;
+    const std::array<bool, 21> none{};
+    for (std::size_t sensor = 1; sensor <= 20; ++sensor) {
+        SCOPED_TRACE("button " + std::to_string(sensor));
+        std::array<bool, 21> expected{};
+        expected[sensor] = true;
+        rightPress(p.window->Button[sensor]);
+        EXPECT_EQ(simulatorView(p.driver(), p.state()).standing, expected);
+        EXPECT_EQ(simulatorView(p.driver(), p.state()).sensor, expected);
+        rightPress(p.window->Button[sensor]);
+        EXPECT_EQ(simulatorView(p.driver(), p.state()).sensor, none);
+    }
+    // No tick passes here, so the passing trains add up.
+    std::array<bool, 21> passing{};
+    for (std::size_t sensor = 1; sensor <= 20; ++sensor) {
+        SCOPED_TRACE("button " + std::to_string(sensor));
+        passing[sensor] = true;
+        p.window->Button[sensor]->click();
+        EXPECT_EQ(simulatorView(p.driver(), p.state()).sensor, passing);
+        EXPECT_EQ(simulatorView(p.driver(), p.state()).standing, none);
+    }
 }
 
 // "Automatisch rijden": a line waiting on a sensor gets its train after the travel time.
@@ -111,9 +158,16 @@
 
 TEST(SimulatorWindow, TheSlidersSetTheAnalogInputsThatPhaseFiveReads) {
     SimulatorProgram p;
+    p.window->TrackBar[1]->setValue(40);
     p.window->TrackBar[2]->setValue(200);
+    EXPECT_EQ(p.driver()->simulation().analogInput(1), 40);
     EXPECT_EQ(p.driver()->simulation().analogInput(2), 200);
+    EXPECT_EQ(p.driver()->ReadAnalogChannel(1), 40);
     EXPECT_EQ(p.driver()->ReadAnalogChannel(2), 200);
+    // A refresh leaves the sliders where the operator put them.
+    p.app->syncAll();
+    EXPECT_EQ(p.window->TrackBar[1]->value(), 40);
+    EXPECT_EQ(p.window->TrackBar[2]->value(), 200);
 }
 
 TEST(SimulatorWindow, ShowsTheOutputsAndTheLastPinTheDecoderTook) {
@@ -127,6 +181,41 @@
     EXPECT_EQ(view.selectedGroup, "Groep 2: sensoren 6..10");
     EXPECT_EQ(view.lastPin, "Pin 10  Wis5B  (adres 9)");
     EXPECT_TRUE(view.simulating);
+    EXPECT_TRUE(windowShows(p.window, view.selectedGroup));
+    EXPECT_TRUE(windowShows(p.window, view.lastPin));
+}
+
+// A lamp is lit when it looks different from itself with all outputs off.
+TEST(SimulatorWindow, EachLampLightsForItsOwnOutputAlone) {
+    SimulatorProgram p;
+    p.app->syncAll();
+    const std::array<QImage, 9> dark = lampPictures(p.window);
+    for (std::size_t lit = 1; lit <= 8; ++lit) {
+        SCOPED_TRACE("output " + std::to_string(lit));
+        p.driver()->SetDigitalChannel(static_cast<int>(lit));
+        p.app->syncAll();
+        const std::array<QImage, 9> shown = lampPictures(p.window);
+        for (std::size_t channel = 1; channel <= 8; ++channel)
+            EXPECT_EQ(shown[channel] != dark[channel], channel == lit) << "lamp " << channel;
+        p.driver()->ClearAllDigital();
+    }
+    p.app->syncAll();
+    EXPECT_TRUE(lampPictures(p.window) == dark);
+}
+
+TEST(SimulatorWindow, NamesEachSensorGroupAsTheCycleSelectsIt) {
+    SimulatorProgram p;
+    std::set<int> named;
+    for (int tick = 0; tick < 16; ++tick) {
+        p.app->tick();
+        const int group = p.driver()->simulation().selectedGroup();
+        const std::string text = "Groep " + std::to_string(group) + ": sensoren " + std::to_string(5 * group - 4) +
+                                 ".." + std::to_string(5 * group);
+        EXPECT_EQ(simulatorView(p.driver(), p.state()).selectedGroup, text);
+        EXPECT_TRUE(windowShows(p.window, text)) << text;
+        named.insert(group);
+    }
+    EXPECT_EQ(named, (std::set<int>{1, 2, 3, 4}));
 }
 
 TEST(SimulatorWindow, APinIsFoundByItsAddress) {
@@ -141,11 +230,19 @@
 TEST(SimulatorWindow, TheSensorsCannotBeSwitchedWhileARealBoardServesTheLayout) {
     FakeK8055 fake;
     SimulatorProgram p(fake.opener());
-    EXPECT_TRUE(p.window->Button[1]->isEnabled());
+    for (std::size_t sensor = 1; sensor <= 20; ++sensor)
+        EXPECT_TRUE(p.window->Button[sensor]->isEnabled()) << "button " << sensor;
     EXPECT_EQ(p.driver()->OpenDevice(0), 0);
     p.app->syncAll();
-    EXPECT_FALSE(p.window->Button[1]->isEnabled());
+    EXPECT_TRUE(windowShows(p.window, "Kaart open, wacht op antwoord"));
+    for (std::size_t sensor = 1; sensor <= 20; ++sensor) {
+        SCOPED_TRACE("button " + std::to_string(sensor));
+        EXPECT_FALSE(p.window->Button[sensor]->isEnabled());
+        p.window->Button[sensor]->click();
+        EXPECT_FALSE(p.driver()->simulation().sensor(static_cast<int>(sensor)));
+    }
     EXPECT_FALSE(p.window->TrackBar[1]->isEnabled());
+    EXPECT_FALSE(p.window->TrackBar[2]->isEnabled());
     EXPECT_FALSE(p.window->CheckBox1->isEnabled());
     EXPECT_FALSE(p.window->SpinEdit1->isEnabled());
     // Opened, not yet heard from: it does not yet serve the layout.
